The tests for the text, file and bitmap helpers mostly use a few sample inputs, so mistakes at the limits could pass unnoticed. The bitmap colour count, for example, is only compared with a number that fits in one byte, and a read cap is never as large as the file. Please cover the edges: UTF-8 range boundaries, text ending exactly at the echo limit, each Windows-1251 byte in both directions, the uncut word in conversion errors, caps at or past the file's end, empty and binary files, and full-width bitmap fields. Existing checks should stay.

The checks here state the right contracts, but they mostly prove them with one convenient input each. For code that handles arbitrary bytes, the mistakes sit at the limits: the last code point of a given length, the byte with no character, the cap equal to the file size. I want inputs on both sides of each limit. The expected values should come from what the headers promise, so that the tests pass with the program as it stands.

The bitmap header shows the weakness most clearly. `ColoursUsed` is compared with `2u`, a value whose upper three bytes are zero. A parser that reads only the lowest byte of that 32-bit field would still return 2 and pass. A similar mistake in another field with a small sample value would probably go unnoticed as well.

My answer is a 54-byte buffer in which each byte holds its own offset. `ColoursUsed` then has to be 0x31302F2E, because its four bytes are at offsets 46 to 49. The one-byte parser would return 0x2E and fail, and the wrong digits would show which bytes it took. This is better than poking more hand-picked values into the existing buffer, since a single loop covers all eight numeric fields and each expected constant can be checked by eye.

That buffer starts with 0 and 1 instead of "BM", so `Signature` must be false while `Read` is true. The header comment ties `Read` only to the bytes holding both headers, so the fields are still filled. The same comment says that every field is 0 otherwise. With the patterned buffer I can test that properly: a view of 53 bytes has non-zero data to leak, so `DataOffset`, `Width` and `ColoursUsed` coming back as 0 means something.

For UTF-8, the conversion header declares `Utf8SequenceLength`, which no check calls directly. It returns the length of the well-formed sequence at an offset, or 0. Its interesting inputs are fixed by the encoding: U+007F, U+0080, U+07FF, U+0800, the two neighbours of the surrogate range, U+FFFF, U+10000 and U+10FFFF. I put these in one table and the nearest malformed sequences in another. Because each well-formed entry is exactly one sequence, its expected length is simply its size.

The offset argument deserves its own check. Placing "ж" before a sequence and "z" after it, and then asking at offset 2, shows that the function starts where it is told and stops at the right byte. Asking at offset 1 of "ж" alone must give 0, because that position holds a continuation byte. For malformed entries I also check `IsUtf8` with valid text on both sides, so a broken sequence in the middle cannot hide.

The malformed table is useful for `EchoText` too. Its contract says that bytes that are no UTF-8 are written as \xNN, so the expected text can be built byte by byte with a small helper that writes lower-case digits, the form the existing \xff check uses for digits and prefix. The same helper labels each table entry in a failure report, since raw malformed bytes would be unreadable there.

Recovery after a broken sequence is a separate risk. Take the two bytes E2 82 followed by "ж". An implementation that trusts the lead byte and skips three positions would swallow the first byte of "ж" and then escape the second. The correct output is `\xe2\x82ж`, with the letter intact. Appending "ж" to each malformed entry pins this down, whether the broken part is one byte or four.

The limit itself also needs exact cases. The current line with five \x01 bytes and a limit of 2 shows that an escape counts as one character, but the text there runs well past the limit. "ab\n" with a limit of 3 must come back as `ab\n` in escaped form without an ellipsis, whereas "ab\ncd" with the same limit gains one. Two four-byte characters behave alike: a limit of 2 keeps both, and a limit of 1 keeps the first and adds the ellipsis.

`EchoCp1251` is checked with 100 letters cut at 3, so I add exactly three letters at the same limit, which must come back whole. I also add a tab and DEL next to a Cyrillic letter, because the function promises the same escaping as `EchoText`. For the conversion functions, a loop over all 256 byte values goes through `ToUtf8` and back through `ToCp1251`. Byte 0x98 is the exception: Windows-1251 assigns it no character, so it becomes '?'.

For `ConvertError`, the present check requires `what()` to be longer than 1000000 bytes. That would accept a message with the right size and the wrong content. The header gives the message format and says that `Word` is the failed text, whole, so both can be compared exactly. This needs the input as a variable declared before the `try`, because the handler has to see it. I compare through `EXPECT_TRUE`, so a failure does not print a million digits. The existing size check stays.

The short floating-point case gets the complementary check. `Echo()` shows the trailing control byte as an escape, while `what()` and `Word` must contain the byte 0x1b itself. Comparing them in the same handler makes the difference between the raw message and its printable form explicit, and these strings are short enough to compare directly.

For file reading, the present lines use no cap and then a cap of 4. For the ten-byte file, caps of 10 and 11 should both return all ten bytes and still report a size of 10. An empty file should succeed with no bytes and a size of 0, and a file with a line end, a zero byte, 0x1A and 0xFF should come back unchanged. I keep these before the capped read of 4, so that "0123" is still what `bytes` holds afterwards; a later check on failed reads probably relies on it being non-empty.

The remaining changes are small. `<cstdint>` is included because the bitmap pattern uses `uint8_t`, and the opening comment should mention the sequence edges and both conversion directions. I leave out how malformed UTF-8 converts to Windows-1251, and whether the offsets vector is cleared on entry, because the headers do not settle either point. A test there would only freeze whatever the implementation happens to do.

@@ -2,9 +2,9 @@
  * Checks the helpers that turn arbitrary bytes into short printable messages. EchoText cuts at a
  * limit counted in characters and escapes control bytes and invalid UTF-8. EchoCp1251 does the
  * same for CP1251 input. ConvertError keeps the runtime's full text beside a bounded echo. The
- * rest covers UTF-8 validation, CP1251 conversion with the byte offsets it could not convert,
- * ReadFileBytes' errno reporting with an optional byte cap, and the BMP header parser's field
- * reads.
+ * rest covers UTF-8 validation at the edges of each sequence length, CP1251 conversion in both
+ * directions with the byte offsets it could not convert, ReadFileBytes' errno reporting with an
+ * optional byte cap, and the BMP header parser's field reads.
  */
 #include "util/echo_text.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,34 @@
 #include "util/read_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the code points
+// at the edges of the UTF-8 lengths and of the surrogate gap.
+const std::vector<std::string> kWellFormed = {
+    "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",    "\xed\x9f\xbf",
+    "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+
+// Just past those edges: a continuation byte alone, U+007F, U+07FF and U+FFFF written overlong,
+// the first and the last surrogate, U+110000, and two sequences cut short.
+const std::vector<std::string> kBroken = {
+    "\x80",         "\xc1\xbf",         "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+    "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xe2\x82",     "\xf0\x9f\x98"};
+
+// Each byte as \xNN, the way EchoText shows bytes that are no UTF-8.
+std::string Escaped(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(EchoText, CutsAtTheLimitInCharacters) {
   EXPECT_EQ(EchoText(""), "");
@@ -32,6 +61,10 @@
   EXPECT_EQ(EchoText(std::string(81, 'a')), std::string(80, 'a') + "…");
   EXPECT_EQ(EchoText("abcdef", 3), "abc…");
   EXPECT_EQ(EchoText("abc", 3), "abc");
+  // A four-byte character counts one as well.
+  const std::string smile = "\xf0\x9f\x98\x80";
+  EXPECT_EQ(EchoText(smile + smile, 2), smile + smile);
+  EXPECT_EQ(EchoText(smile + smile, 1), smile + "…");
   // Cyrillic letters count one each, and a cut never splits one.
   std::string word;
   // Each of these letters is two bytes, so a cut at 80 bytes would keep only 40 letters; the
@@ -57,19 +90,34 @@
   EXPECT_EQ(EchoText("\xf0\x9f\x98\x80 \xc3\xa9"), "\xf0\x9f\x98\x80 \xc3\xa9");
   // An escape counts as one character.
   EXPECT_EQ(EchoText(std::string(5, '\x01'), 2), "\\x01\\x01…");
+  // An escape that ends the text right at the limit is no cut.
+  EXPECT_EQ(EchoText("ab\n", 3), "ab\\n");
+  EXPECT_EQ(EchoText("ab\ncd", 3), "ab\\n…");
+  for (const std::string& broken : kBroken) {
+    SCOPED_TRACE(Escaped(broken));
+    EXPECT_EQ(EchoText(broken), Escaped(broken));
+    // The broken bytes swallow nothing of the letter after them.
+    EXPECT_EQ(EchoText(broken + "ж"), Escaped(broken) + "ж");
+  }
 }
 
 TEST(EchoText, Cp1251AndConversionMessages) {
   EXPECT_EQ(EchoCp1251(ToCp1251("энергия")), "энергия");
   EXPECT_EQ(EchoCp1251(std::string(100, '\xe6'), 3), "жжж…");
+  EXPECT_EQ(EchoCp1251(std::string(3, '\xe6'), 3), "жжж");
+  EXPECT_EQ(EchoCp1251("\xe6\t\x7f"), "ж\\t\\x7f");
+  const std::string word = std::string(1'000'000, '7') + "x\x01";
   try {
     // A million digits and a bad suffix make the conversion throw ConvertError; ADD_FAILURE
     // records a failure only if nothing is thrown.
-    StrToInt(std::string(1'000'000, '7') + "x\x01");
+    StrToInt(word);
     ADD_FAILURE();
   } catch (const ConvertError& e) {
     // The box keeps the runtime's whole text; the echo is bounded.
     EXPECT_GT(std::string(e.what()).size(), 1000000u);
+    // EXPECT_TRUE keeps the million digits out of a failure report.
+    EXPECT_TRUE(e.what() == "'" + word + "' is not a valid integer value");
+    EXPECT_TRUE(e.Word == word);
     // The echo quotes the input cut to 80 characters, so the message stays short whatever the
     // input's length.
     EXPECT_EQ(e.Echo(), "'" + std::string(80, '7') + "…' is not a valid integer value");
@@ -80,6 +128,9 @@
   } catch (const ConvertError& e) {
     // The trailing control byte is escaped inside the quotes.
     EXPECT_EQ(e.Echo(), "'1.5\\x1b' is not a valid floating point value");
+    // The runtime's text and the word keep the byte itself.
+    EXPECT_STREQ(e.what(), "'1.5\x1b' is not a valid floating point value");
+    EXPECT_EQ(e.Word, "1.5\x1b");
   }
 }
 
@@ -102,6 +153,37 @@
   EXPECT_EQ(bad, (std::vector<size_t>{1, 10}));
 }
 
+TEST(Utf8, SequencesAtTheEdgesOfEachLength) {
+  for (const std::string& whole : kWellFormed) {
+    SCOPED_TRACE(Escaped(whole));
+    EXPECT_TRUE(IsUtf8(whole));
+    EXPECT_EQ(Utf8SequenceLength(whole, 0), whole.size());
+    // The two bytes of the letter before it and the text after it do not count.
+    EXPECT_EQ(Utf8SequenceLength("ж" + whole + "z", 2), whole.size());
+  }
+  for (const std::string& broken : kBroken) {
+    SCOPED_TRACE(Escaped(broken));
+    EXPECT_FALSE(IsUtf8(broken));
+    EXPECT_FALSE(IsUtf8("ж" + broken + "z"));
+    EXPECT_EQ(Utf8SequenceLength(broken, 0), 0u);
+  }
+  // No sequence starts in the middle of a letter.
+  EXPECT_EQ(Utf8SequenceLength("ж", 1), 0u);
+}
+
+TEST(Cp1251, EachByteConvertsThereAndBack) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const std::string text = ToUtf8(byte);
+    EXPECT_TRUE(IsUtf8(text));
+    // 0x98 is the one byte without a character in Windows-1251.
+    std::vector<size_t> bad;
+    EXPECT_EQ(ToCp1251(text, bad), code == 0x98 ? std::string("?") : byte);
+    EXPECT_TRUE(bad.empty());
+  }
+}
+
 TEST(ReadFileBytes, GivesTheSystemsReason) {
   // The process id in the folder name keeps parallel runs from sharing files.
   const fs::path dir = fs::temp_directory_path() / ("read_file_" + std::to_string(::getpid()));
@@ -112,6 +194,24 @@
   uint64_t size = 0;
   EXPECT_TRUE(ReadFileBytes((dir / "f").string(), bytes, error, 0, &size));
   EXPECT_EQ(bytes, "0123456789");
+  EXPECT_EQ(size, 10u);
+  // An empty file is a success that leaves nothing of the read before it.
+  std::ofstream(dir / "empty", std::ios::binary) << "";
+  EXPECT_TRUE(ReadFileBytes((dir / "empty").string(), bytes, error, 0, &size));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(size, 0u);
+  // Line ends, a zero byte and 0x1A come back as they are.
+  const std::string raw("\r\n\0\x1a\xff", 5);
+  std::ofstream(dir / "raw", std::ios::binary) << raw;
+  EXPECT_TRUE(ReadFileBytes((dir / "raw").string(), bytes, error));
+  EXPECT_EQ(bytes, raw);
+  // A cap at the end of the file or past it reads the whole file.
+  for (const size_t cap : {size_t{10}, size_t{11}}) {
+    SCOPED_TRACE(cap);
+    EXPECT_TRUE(ReadFileBytes((dir / "f").string(), bytes, error, cap, &size));
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(size, 10u);
+  }
   // A cap of 4 reads only the first four bytes, while size still reports the whole file's 10.
   EXPECT_TRUE(ReadFileBytes((dir / "f").string(), bytes, error, 4, &size));
   EXPECT_EQ(bytes, "0123");
@@ -171,3 +271,26 @@
   file[1] = 'N';
   EXPECT_FALSE(ParseBmpHeader(file).Signature);
 }
+
+TEST(ParseBmpHeader, ReadsTheFullWidthOfEachField) {
+  // Each byte holds its own offset, so a value spells out the bytes it was read from.
+  std::vector<uint8_t> file(kBmpHeaderBytes);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i);
+  const BmpHeader h = ParseBmpHeader(file);
+  EXPECT_TRUE(h.Read);
+  EXPECT_FALSE(h.Signature);
+  EXPECT_EQ(h.DataOffset, 0x0D0C0B0Au);
+  EXPECT_EQ(h.InfoSize, 0x11100F0Eu);
+  EXPECT_EQ(h.Width, 0x15141312);
+  EXPECT_EQ(h.Height, 0x19181716);
+  EXPECT_EQ(h.BitsPerPixel, 0x1D1C);
+  EXPECT_EQ(h.Compression, 0x21201F1Eu);
+  EXPECT_EQ(h.ImageSize, 0x25242322u);
+  EXPECT_EQ(h.ColoursUsed, 0x31302F2Eu);
+  // One byte short, none of these values may show.
+  const BmpHeader cut = ParseBmpHeader({file.data(), file.size() - 1});
+  EXPECT_FALSE(cut.Read);
+  EXPECT_EQ(cut.DataOffset, 0u);
+  EXPECT_EQ(cut.Width, 0);
+  EXPECT_EQ(cut.ColoursUsed, 0u);
+}
